Reading a string through TXLSBlobList::ReadUnicodeString searches the block list twice and allocates two temporary blobs, even when the text lies inside one block. Its character decoding also repeats what TXLSBlob does for BIFF strings. CopyData can return -1 after it has already appended bytes to Dest, if a block was shortened through GetBlob. Appending a list to itself copies all its data twice before appending. String reads should find their place once and copy only when a text crosses a block seam. A CopyData call that returns -1 must leave Dest unchanged. Successful results must stay the same.

ReadUnicodeString is the list's string reader, and it does a lot of work for each string. It calls ExtractBlob for the option byte and then again for the characters. Each successful call creates a TXLSBlob on the heap with its own buffer and goes through CopyData, which walks the blocks from index 0 to find the offset. The characters are then copied once more into a std::string or a std::u16string before conversion to UTF-8. A workbook with many strings probably pays this cost for each of them.

Take an 8-bit string of five characters at offset 100 in the first block. The present code builds a one-byte blob, then a five-byte blob, then a std::string of five bytes, and only then calls Cp1252ToUtf8. All five bytes already lie together in the block's buffer, so they can be decoded where they are. With the new code, the only allocation left for such a string is the one that the converted text itself may need.

The second problem is in CopyData. It checks Offset and Count against TotalSize, finds the starting block and appends piece by piece. Inside the loop it returns -1 if the blocks run out, and its comment says that this cannot happen while the total size is right. However, GetBlob returns a pointer through which a caller can change a block's data length, and TotalSize does not follow that change. The header promises that Dest is unchanged when the result is -1, but that late return comes after pieces have already been appended.

A concrete case shows it. Appending 5000 bytes to an empty list gives blocks of 4048 and 952 bytes and a TotalSize of 5000. If a caller then sets the second block's data length to 100, CopyData(4000, 500, Dest) still passes the range check. The present loop appends 48 bytes from the first block and 100 from the second, then runs out of blocks and returns -1. Dest has grown by 148 bytes although the call failed.

Both problems come from the lack of a reading position that outlives a single copy. I therefore want a small file-local class, TBlockReader, that holds a block index and an offset inside that block. Its constructor resolves the logical offset once, and later reads continue from there. It needs only Count and GetBlob, which are public, together with GetDataLength and GetBuff of the block, so it can live in an anonymous namespace and the header stays as it is.

I considered a cached table of block start offsets, which would also shorten the walk itself. That would need a new member in TXLSBlobList, and it would go stale in the same way as TotalSize whenever a caller changes a block through GetBlob. Going straight to block Offset / BlockSize is not safe either, because AddBlob and PutBlob accept blocks of any size. One walk per read, using the actual lengths, is correct for every mix of block sizes.

The reader keeps one invariant: its position is either strictly inside a block's data or past the last block. Settle restores this after construction and after each Take, and it skips empty blocks on the way. Because of this, Left can subtract without wrapping. Settle also reduces Inner by each block length it passes instead of summing start offsets, so that part cannot overflow.

CopyData then asks Holds whether Count bytes really follow the position, before it touches Dest. In the example above, Holds finds 48 plus 100 bytes, which is less than 500, so the call returns -1 and Dest keeps its length. After that check, Dest is grown once to its final size. The growth therefore happens at one point, and a length_error from EnsureSize is thrown before any byte is copied.

Growing Dest first also matters when Dest is itself a block of the list. CopyBytesAt takes a raw pointer, and a reallocation between taking that pointer and copying would leave it dangling. With the capacity already in place, no later call reallocates. Take also moves the position before the bytes are copied, so a block that grows because it is Dest does not hold the reader back in the same block. The present loop likewise moves to the next block after each piece, so the order of pieces stays the same.

ExtractBlob preallocates Count bytes when Count is not larger than TotalSize, even if the range turns out to be invalid. Since CopyData will size its destination after checking, ExtractBlob can start with an empty blob. On success the buffer is still exactly Count bytes, and on failure no buffer is allocated at all.

For the characters themselves I want one decoder shared by ReadBIFF and ReadUnicodeString. Both choose between UTF-16LE and code page 1252 by bit 0 of the option byte, and a cut read stops before the first NUL. The decoder takes a pointer, a character count and the two choices. It looks for the NUL before it copies or converts, so a 200-unit field that holds a five-letter name followed by a NUL builds five units instead of 200. GetString and GetWideString can use the same helpers and get the same benefit.

Block seams need care. Suppose the option byte is 1 at offset 4046 of a list whose first block is full, and CharCount is 2. The four data bytes then occupy offsets 4047 to 4050, so the first UTF-16 unit is split between two blocks. Decoding each piece separately would need to carry half a unit across, so TakeRun joins the bytes into a vector in this case and decodes the vector. The result stays the same as today, and ByteCount is still 5.

An empty text at the very end of the data must stay valid: if the option byte is the last byte of the list and CharCount is 0, the call returns 1 with a ByteCount of 1. The position is then past the last block, where Holds(0) is true and TakeRun returns a null pointer with zero bytes, which the decoder accepts. Self-append in AppendList also improves. Only the last block grows while the list is being extended, so a copy of that one block is enough, and the earlier blocks can be read in place. For the 5000-byte list, this copies 952 bytes up front instead of 5000 bytes twice, and the list still ends at 10000 bytes with the same content.

Tests should pin the failure case with the shortened block, checking that Dest keeps both its length and its bytes. They should also cover an 8-bit and a UTF-16 string inside one block, the split UTF-16 unit at 4047, a NUL in the middle of a text, and the empty text at the end. For AppendList, a self-append with a partly filled last block should be compared with the data written twice. A list that contains an empty block is worth one more case, because Settle has to step over it.

@@ -5,8 +5,10 @@
  * the matching Set at DataLength and then advance it. Readers check Has against the data length,
  * so a short read returns false with zero or empty output. The list keeps TotalSize as the sum of
  * its blocks' data lengths and LastBlockFill as the fill of the last block. AppendBlobData fills
- * that block before starting a new one, and CopyData walks the blocks so that a logical offset may
- * cross a block seam.
+ * that block before starting a new one. Reads at a logical offset go through TBlockReader, which
+ * finds the block once and then goes on over the seams. The BIFF strings of both classes are
+ * decoded by DecodeCharacters where their bytes lie; only a text that crosses a seam is joined
+ * first.
  */
 #include "spreadsheet/model/XLSBlob.h"
 
@@ -32,7 +34,21 @@
     return t;
 }
 
-std::u16string UnitsOf(const uint8_t* p, uint32_t units) {
+// The bytes of an 8-bit text, not copied. Cut ends them before the first NUL byte.
+std::string_view BytesOf(const uint8_t* p, uint32_t count, bool Cut) {
+    std::string_view raw(reinterpret_cast<const char*>(p), count);
+    // find returns npos when there is no NUL, and substr(0, npos) keeps the whole run.
+    return Cut ? raw.substr(0, raw.find('\0')) : raw;
+}
+
+// The UTF-16LE units at p. Cut ends them before the first NUL unit.
+std::u16string UnitsOf(const uint8_t* p, uint32_t units, bool Cut) {
+    // The NUL is looked for first, so that the units behind it are never copied.
+    if (Cut) {
+        uint32_t n = 0;
+        while (n < units && (p[2 * n] | p[2 * n + 1]) != 0) ++n;
+        units = n;
+    }
     std::u16string t(units, u'\0');
     // Pairs are always read low byte first, whatever BigEndian says: the bytes 0x41 0x00 give
     // u'A'.
@@ -40,9 +56,11 @@
     return t;
 }
 
-void CutAtNul(std::u16string& t) {
-    auto z = t.find(u'\0');
-    if (z != std::u16string::npos) t.resize(z);
+// Count characters at p as UTF-8. Wide characters are UTF-16LE units, the others are bytes of code
+// page 1252. p may be nullptr when Count is 0.
+std::string DecodeCharacters(const uint8_t* p, uint32_t Count, bool Wide, bool Cut) {
+    if (Wide) return qm::Utf16ToUtf8(UnitsOf(p, Count, Cut));
+    return qm::Cp1252ToUtf8(BytesOf(p, Count, Cut));
 }
 } // namespace
 
@@ -195,16 +213,16 @@
     return true;
 }
 bool TXLSBlob::GetString(uint32_t Offset, uint32_t Count, std::string& Bytes) const {
-    if (!GetRawString(Offset, Count, Bytes)) return false;
-    auto z = Bytes.find('\0');
-    if (z != std::string::npos) Bytes.resize(z);
+    Bytes.clear();
+    if (!Has(Offset, Count)) return false;
+    Bytes = BytesOf(Buf.data() + Offset, Count, true);
     return true;
 }
 bool TXLSBlob::GetWideString16(uint32_t Offset, uint32_t ByteCount, std::u16string& Text) const {
     Text.clear();
     if (!Has(Offset, ByteCount)) return false;
     // Has checks all ByteCount bytes, but an odd count drops its last byte.
-    Text = UnitsOf(Buf.data() + Offset, ByteCount / 2);
+    Text = UnitsOf(Buf.data() + Offset, ByteCount / 2, false);
     return true;
 }
 bool TXLSBlob::GetRawWideString(uint32_t Offset, uint32_t ByteCount, std::string& Utf8) const {
@@ -215,11 +233,11 @@
     return ok;
 }
 bool TXLSBlob::GetWideString(uint32_t Offset, uint32_t ByteCount, std::string& Utf8) const {
-    std::u16string t;
-    bool ok = GetWideString16(Offset, ByteCount, t);
-    CutAtNul(t);
-    Utf8 = qm::Utf16ToUtf8(t);
-    return ok;
+    Utf8.clear();
+    if (!Has(Offset, ByteCount)) return false;
+    // As in GetWideString16, an odd count drops its last byte.
+    Utf8 = DecodeCharacters(Buf.data() + Offset, ByteCount / 2, true, true);
+    return true;
 }
 
 bool TXLSBlob::ReadBIFF(uint32_t& Pos, bool ByteLength, std::string& Text, bool HasFlags, bool Cut) const {
@@ -245,20 +263,10 @@
     }
     // Set bit 0 doubles the bytes: a count of 5 means 10 bytes as UTF-16, or 5 bytes without it.
     // The count is at most 0xFFFF, so this cannot overflow.
-    uint32_t bytes = (options & 1) ? 2 * count : count;
+    const bool wide = (options & 1) != 0;
+    uint32_t bytes = wide ? 2 * count : count;
     if (!Has(p, bytes)) return false;
-    std::string out;
-    if (options & 1) {
-        std::u16string t = UnitsOf(Buf.data() + p, count);
-        if (Cut) CutAtNul(t);
-        out = qm::Utf16ToUtf8(t);
-    } else {
-        std::string_view raw(reinterpret_cast<const char*>(Buf.data()) + p, count);
-        // find returns npos when there is no NUL, and substr(0, npos) keeps the whole run.
-        if (Cut) raw = raw.substr(0, raw.find('\0'));
-        out = qm::Cp1252ToUtf8(raw);
-    }
-    Text = std::move(out);
+    Text = DecodeCharacters(Buf.data() + p, count, wide, Cut);
     Pos = p + bytes;
     return true;
 }
@@ -318,6 +326,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// A reading position in the logical byte run of a list. The constructor finds the block of the
+// offset, and each Take goes on from there, so a read made of several parts looks for its place
+// once. The position is always either inside the data of a block or past the last block.
+class TBlockReader {
+public:
+    TBlockReader(const TXLSBlobList& AList, uint32_t Offset) : List(AList), Inner(Offset) { Settle(); }
+
+    bool AtEnd() const { return Index >= List.Count(); }
+
+    // The bytes from the position to the end of its block; 0 past the last block.
+    uint32_t Left() const { return AtEnd() ? 0 : List.GetBlob(Index)->GetDataLength() - Inner; }
+
+    // True when at least Count bytes follow the position, by the blocks' own data lengths.
+    bool Holds(uint64_t Count) const {
+        uint64_t found = Left();
+        for (int i = Index + 1; i < List.Count() && found < Count; ++i) found += List.GetBlob(i)->GetDataLength();
+        return found >= Count;
+    }
+
+    // Gives the next bytes of the current block, at most Max, and moves past them. Size receives
+    // their number. Past the last block the result is nullptr with Size 0.
+    const uint8_t* Take(uint32_t Max, uint32_t& Size) {
+        Size = std::min(Left(), Max);
+        if (AtEnd()) return nullptr;
+        const uint8_t* p = List.GetBlob(Index)->GetBuff() + Inner;
+        Inner += Size;
+        Settle();
+        return p;
+    }
+
+    // Gives the next Count bytes as one run: in place when one block has them all, else joined in
+    // Joined, which must be empty. The caller has checked Holds(Count).
+    const uint8_t* TakeRun(uint32_t Count, std::vector<uint8_t>& Joined) {
+        uint32_t size = 0;
+        const uint8_t* p = Take(Count, size);
+        if (size == Count) return p;
+        Joined.reserve(Count);
+        Joined.insert(Joined.end(), p, p + size);
+        while (Joined.size() < Count) {
+            p = Take(Count - static_cast<uint32_t>(Joined.size()), size);
+            Joined.insert(Joined.end(), p, p + size);
+        }
+        return Joined.data();
+    }
+
+private:
+    // Moves over every block that ends at or before the position, empty blocks included.
+    void Settle() {
+        while (!AtEnd()) {
+            uint32_t len = List.GetBlob(Index)->GetDataLength();
+            if (Inner < len) return;
+            Inner -= len;
+            ++Index;
+        }
+    }
+
+    const TXLSBlobList& List;
+    int Index = 0;
+    uint32_t Inner; // offset inside the block at Index
+};
+} // namespace
 
 void TXLSBlobList::AddBlob(std::unique_ptr<TXLSBlob> Blob) {
     if (!Blob) return;
@@ -362,11 +433,15 @@
 
 int TXLSBlobList::AppendList(const TXLSBlobList& Other) {
     if (&Other == this) {
-        // Appending a list to itself: copy what is there now, not what is being added.
-        std::vector<uint8_t> all = Data();
-        TXLSBlob b;
-        b.CopyBytesAt(all.data(), 0, static_cast<uint32_t>(all.size()), 0);
-        return AppendBlobData(b);
+        // Appending a list to itself: copy what is there now, not what is being added. Of the
+        // present blocks only the last one can still be filled, so it alone is copied first. The
+        // blocks before it do not change and are read in place.
+        if (Blocks.empty()) return 1;
+        const size_t before = Blocks.size() - 1;
+        TXLSBlob tail;
+        tail.AppendWholeBlob(*Blocks.back());
+        for (size_t i = 0; i < before; ++i) AppendBlobData(*Blocks[i]);
+        return AppendBlobData(tail);
     }
     for (const auto& b : Other.Blocks) AppendBlobData(*b);
     return 1;
@@ -394,36 +469,27 @@
 int TXLSBlobList::CopyData(uint32_t Offset, uint32_t Count, TXLSBlob& Dest) const {
     // "XLSBlobList overflow": an offset outside the data or a copy past the last block.
     if (Offset >= TotalSize || uint64_t(Offset) + Count > TotalSize) return -1;
-    size_t i = 0;
-    uint32_t start = 0;
-    // start is the logical offset of block i. With two full blocks, Offset 5000 stops at i = 1
-    // with inner = 952.
-    for (; i < Blocks.size(); ++i) {
-        uint32_t len = Blocks[i]->GetDataLength();
-        if (Offset < start + len) break;
-        start += len;
-    }
-    if (i == Blocks.size()) return -1;
-    uint32_t inner = Offset - start, remaining = Count;
+    TBlockReader from(*this, Offset);
+    // A block can be shortened through GetBlob, and the total size does not follow. So the blocks
+    // themselves are asked too, before Dest is touched.
+    if (from.AtEnd() || !from.Holds(Count)) return -1;
+    // Dest grows once, here. It may be a block of this list, and a later reallocation would leave
+    // the pointer from Take dangling.
+    Dest.EnsureSize(Dest.GetDataLength(), Count);
+    uint32_t remaining = Count;
     while (remaining > 0) {
-        if (i >= Blocks.size()) return -1; // cannot happen while the total size is right
-        const TXLSBlob& b = *Blocks[i];
-        // This copies at most the rest of the current block, then moves to the next block from its
-        // start.
-        uint32_t k = std::min(b.GetDataLength() - inner, remaining);
-        Dest.AppendBlobPart(b, inner, k);
+        uint32_t k = 0;
+        const uint8_t* p = from.Take(remaining, k);
+        Dest.CopyBytesAt(p, 0, k, Dest.GetDataLength());
         remaining -= k;
-        ++i;
-        inner = 0;
     }
     return 1;
 }
 
 int TXLSBlobList::ExtractBlob(uint32_t Offset, uint32_t Count, std::unique_ptr<TXLSBlob>& Blob) const {
     Blob.reset();
-    // The buffer is preallocated only for a count that can be present; CopyData still checks the
-    // range.
-    auto b = std::make_unique<TXLSBlob>(Count <= TotalSize ? Count : 0);
+    // CopyData grows the buffer to exactly Count, and only after it has checked the range.
+    auto b = std::make_unique<TXLSBlob>();
     int r = CopyData(Offset, Count, *b);
     if (r != 1) return r;
     Blob = std::move(b);
@@ -431,28 +497,20 @@
 }
 
 int TXLSBlobList::ReadUnicodeString(uint32_t Offset, uint32_t CharCount, uint32_t& ByteCount, std::string& Text) const {
-    std::unique_ptr<TXLSBlob> opt;
-    int r = ExtractBlob(Offset, 1, opt);
-    if (r != 1) return r;
-    uint8_t o = 0;
-    opt->GetByte(0, o);
+    if (Offset >= TotalSize) return -1;
+    TBlockReader from(*this, Offset);
+    if (from.AtEnd()) return -1;
+    uint32_t one = 0;
+    const bool wide = (*from.Take(1, one) & 1) != 0;
     // The sizes are kept in 64 bits so that the range check cannot wrap before narrowing.
-    uint64_t bytes = (o & 1) ? 2 * uint64_t(CharCount) : CharCount;
-    if (uint64_t(Offset) + 1 + bytes > TotalSize) return -1;
-    std::unique_ptr<TXLSBlob> data;
-    r = ExtractBlob(Offset + 1, static_cast<uint32_t>(bytes), data);
-    // An empty text is valid even at the very end of the data, where the zero-length extract
-    // fails.
-    if (r != 1 && bytes > 0) return r;
-    std::string t;
-    if (bytes > 0) {
-        if (o & 1) {
-            data->GetWideString(0, static_cast<uint32_t>(bytes), t);
-        } else {
-            data->GetString(0, static_cast<uint32_t>(bytes), t);
-            t = qm::Cp1252ToUtf8(t);
-        }
-    }
+    uint64_t bytes = wide ? 2 * uint64_t(CharCount) : CharCount;
+    // An empty text is valid even at the very end of the data, where Holds(0) is still true.
+    if (uint64_t(Offset) + 1 + bytes > TotalSize || !from.Holds(bytes)) return -1;
+    // A text that crosses a seam is joined before it is decoded, since the seam may split the two
+    // bytes of a UTF-16 unit.
+    std::vector<uint8_t> joined;
+    const uint8_t* p = from.TakeRun(static_cast<uint32_t>(bytes), joined);
+    std::string t = DecodeCharacters(p, CharCount, wide, true);
     // The byte count includes the option byte.
     ByteCount = static_cast<uint32_t>(bytes) + 1;
     Text = std::move(t);
